Extend the tests of an opened mail message beyond Subject. The message object promises that setting From, To or CC changes that field alone, that setting the text body rewrites that part alone, and that a body inside a signed part is left as it was, with S_FALSE as the answer. It also promises that From and To refuse line breaks and that GetMessageText returns the opened bytes. No test here holds it to any of that, so a regression could corrupt stored mail unnoticed. Cover these promises, including what Save writes back to the stream.

The tests for an opened message change it through a single setter, put_Subject. The refusal check at the end of the Subject test shows the pattern: it passes a value with a line break to put_Subject, expects E_INVALIDARG, and stops there. The interface offers the same kind of edit through put_From, put_To, put_CC and put_TextBody, and its documentation makes definite promises about each of them for a message loaded from a stream.

Those promises matter because Save writes the whole message back over the stream it came from. If an address setter moved a neighbouring field, or a body setter re-encoded a part it was not asked to touch, the damaged message would replace the good one. The edits I care about are therefore those where something nearby could change unintentionally, and the checks have to look at the neighbouring bytes as well as at the new value.

For the addresses I use one small message holding an X field, From, To, Cc, Subject and a body. A table gives the original line of each address field together with pointers to the matching setter and getter. Each round opens a fresh copy, sets one field to new@example.test, saves, and compares everything before and after that field with the input. A fresh copy per round keeps one edit from hiding a mistake in another.

I considered adding the address fields to the existing Subject table, which compares complete output strings. That would also fix the spelling of the rewritten field name, and I cannot derive from the documentation whether the CC setter writes Cc or CC. Field names are case-insensitive in mail, so either is correct. Comparing the two sides exactly and checking that the part between them is one line containing the new address is strict where the contract is strict and leaves that spelling free.

The From round shows how this works. The input is 92 bytes long, the From field starts at offset 6 and takes 22 bytes, and 64 bytes follow it. If the setter writes From: new@example.test with its line end, the field takes 24 bytes and the saved message has 94. The middle piece is then 94 - 64 - 6, which is 24 bytes, and its first CR LF is at offset 22, so the one-line check compares 24 with 24. If the old From line stayed beside the new one, the middle would hold two lines and that check would fail.

The sizes need some care, because a badly truncated result would make the subtraction wrap around. An ASSERT_GE on the saved length runs before the middle piece is cut out, so such a failure is reported with the saved text. The getter is then called on the same object, so the edited message has to report the new address as well as write it.

The refusal check grows in the same direction. The documentation says that From, To and Subject reject text holding CR or LF, so I pass From a value with CR LF and To a value with a bare LF, which also covers the second form of line break. Afterwards the message text must still be Subject: a followed by the blank line. Today the test checks only the returned code for Subject, so a setter that answered E_INVALIDARG but kept the value would pass. I leave CC out of the refusal check, since the documentation does not name it there.

For the body I reuse kAlternative, whose text body reads as café and whose HTML body reads as the same word in a paragraph. Setting the text to tea must leave everything before the first boundary line unchanged, and everything from the second boundary line onwards unchanged too, which includes the whole HTML part. I find both positions by searching for the boundary line from the front and from the back. The closing boundary has two more hyphens before its line end, so the backward search does not match it.

I read the new text back by opening the saved bytes as another message. Asking the edited object alone could return a value it merely remembers, without showing that the rewritten part can be decoded. The check is that the text starts with tea and no longer contains caf. I do not require equality, because the contract does not say whether a rewritten part gains a line end of its own, and this test should not decide that.

The signed case is the opposite: the edit must have no effect. I open a multipart/signed message with a text part and a signature part, call put_TextBody, and expect S_FALSE. Both GetMessageText and the stream after Save must equal the input exactly. Checking the return code alone would miss a setter that declines but still rewrites the part later, when the message is saved, because the documentation says body edits are applied at that point.

Several of these checks need the result of GetMessageText as bytes. The test of new messages already does that conversion by hand, using the byte length of the BSTR, and repeating it would invite a mistake with the wide-character length. I move it into a helper named MessageText, together with the comment explaining it, and use it in both places. The HRESULT check inside the helper becomes an EXPECT_EQ, because a function returning a string cannot use the fatal form. A failure still fails the test, and a null BSTR gives an empty string.

With the helper in place, the reporting test can also state that an opened and unedited message returns exactly its input, which is the baseline for the edit tests. The comment at the top of the file mentions only header edits, so it has to mention body edits as well. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The message object over an existing message: opening it from a stream, what it
-// reports of it, header edits that leave every other byte alone, and Save through the
-// same stream; HTML bodies of new messages.
+// reports of it, header and body edits that leave the rest of the message alone, and
+// Save through the same stream; HTML bodies of new messages.
 #include "platform/automation/ObjIdl.h"
 #include "platform/com/Atl.h"
 #include "platform/mail/Cdo.h"
@@ -28,6 +28,15 @@
     std::string out(p, size_t(st.cbSize.QuadPart));
     GlobalUnlock(h);
     return out;
+}
+
+// GetMessageText packs the message's bytes into the BSTR, so the size is its byte length; read as
+// wide characters, several bytes would merge into one.
+std::string MessageText(IMessage* message) {
+    CComBSTR text;
+    EXPECT_EQ(S_OK, message->GetMessageText(&text));
+    return text.m_str ? std::string(reinterpret_cast<const char*>(text.m_str), text.ByteLength())
+                      : std::string();
 }
 
 // Keeps the message, its data source and the stream alive together, so a test can edit through the
@@ -83,6 +92,7 @@
     EXPECT_EQ(L"caf\u00e9", W(text)); // the line end before a boundary is the boundary's
     EXPECT_EQ(S_OK, o.message->get_HTMLBody(&html));
     EXPECT_EQ(L"<p>caf\u00e9</p>", W(html));
+    EXPECT_EQ(kAlternative, MessageText(o.message));
 
     // A message without an HTML part is no error: the getter answers S_OK with an empty string.
     Opened plain = Open("Subject: x\r\n\r\nonly text\r\n");
@@ -138,6 +148,44 @@
     // Written as it is, the line break would end the Subject field and start a Bcc field of its
     // own, so the value has to be refused.
     EXPECT_EQ(E_INVALIDARG, o.message->put_Subject(CComBSTR(L"a\r\nBcc: x@y")));
+    EXPECT_EQ(E_INVALIDARG, o.message->put_From(CComBSTR(L"a@example.test\r\nBcc: x@y")));
+    EXPECT_EQ(E_INVALIDARG, o.message->put_To(CComBSTR(L"a@example.test\nBcc: x@y")));
+    EXPECT_EQ("Subject: a\r\n\r\n", MessageText(o.message)); // a refused value leaves no trace
+}
+
+// The bytes on both sides of the edited field are compared exactly. Of the field itself only the
+// value counts, since the case of a field name carries no meaning.
+TEST(DataSource, AddressEditChangesThatFieldOnly) {
+    const std::string in = "X: 1\r\nFrom: a@example.test\r\nTo: b@example.test\r\nCc: c@example.test\r\n"
+                           "Subject: Hello\r\n\r\nbody\r\n";
+    struct Case {
+        std::string field;
+        HRESULT (IMessage::*put)(BSTR);
+        HRESULT (IMessage::*get)(BSTR*);
+    } cases[] = {
+        {"From: a@example.test\r\n", &IMessage::put_From, &IMessage::get_From},
+        {"To: b@example.test\r\n", &IMessage::put_To, &IMessage::get_To},
+        {"Cc: c@example.test\r\n", &IMessage::put_CC, &IMessage::get_CC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const size_t start = in.find(c.field);
+        const std::string rest = in.substr(start + c.field.size());
+        Opened o = Open(in);
+        ASSERT_EQ(S_OK, (o.message.p->*c.put)(CComBSTR(L"new@example.test")));
+        ASSERT_EQ(S_OK, o.source->Save());
+        const std::string saved = Bytes(o.stream);
+        ASSERT_GE(saved.size(), start + rest.size()) << saved;
+        EXPECT_EQ(in.substr(0, start), saved.substr(0, start));
+        EXPECT_EQ(rest, saved.substr(saved.size() - rest.size()));
+        // What lies between is one line, so the old field is gone.
+        const std::string line = saved.substr(start, saved.size() - rest.size() - start);
+        EXPECT_NE(std::string::npos, line.find("new@example.test")) << line;
+        EXPECT_EQ(line.size(), line.find("\r\n") + 2) << line;
+        CComBSTR back;
+        EXPECT_EQ(S_OK, (o.message.p->*c.get)(&back));
+        EXPECT_EQ(L"new@example.test", W(back));
+    }
 }
 
 // Save needs an object opened before it and answers E_UNEXPECTED without one. OpenObject tells a
@@ -154,6 +202,39 @@
     EXPECT_EQ(E_POINTER, source->OpenObject(nullptr, CComBSTR(L"IStream")));
 }
 
+TEST(DataSource, TextBodyEditRewritesThatPartOnly) {
+    Opened o = Open(kAlternative);
+    ASSERT_EQ(S_OK, o.message->put_TextBody(CComBSTR(L"tea")));
+    ASSERT_EQ(S_OK, o.source->Save());
+    const std::string saved = Bytes(o.stream);
+    // The text part lies between the first two boundary lines.
+    const size_t first = kAlternative.find("--b1\r\n");
+    const std::string rest = kAlternative.substr(kAlternative.rfind("--b1\r\n"));
+    ASSERT_GE(saved.size(), first + rest.size()) << saved;
+    EXPECT_EQ(kAlternative.substr(0, first), saved.substr(0, first));
+    EXPECT_EQ(rest, saved.substr(saved.size() - rest.size()));
+    // Read from the saved bytes by another message. Whether the part gains a line end is left open.
+    Opened again = Open(saved);
+    CComBSTR text;
+    EXPECT_EQ(S_OK, again.message->get_TextBody(&text));
+    EXPECT_EQ(0u, W(text).rfind(L"tea", 0)) << saved;
+    EXPECT_EQ(std::wstring::npos, W(text).find(L"caf")) << saved;
+}
+
+// A changed body would break the signature, so the setter declines and the message stays as it was.
+TEST(DataSource, SignedTextBodyIsKept) {
+    const std::string in = "Subject: Hello\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/signed; boundary=\"s1\"; micalg=sha-256;\r\n"
+                           " protocol=\"application/pkcs7-signature\"\r\n\r\n"
+                           "--s1\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n"
+                           "--s1\r\nContent-Type: application/pkcs7-signature\r\n\r\nsig\r\n--s1--\r\n";
+    Opened o = Open(in);
+    EXPECT_EQ(S_FALSE, o.message->put_TextBody(CComBSTR(L"other")));
+    EXPECT_EQ(in, MessageText(o.message));
+    ASSERT_EQ(S_OK, o.source->Save());
+    EXPECT_EQ(in, Bytes(o.stream));
+}
+
 TEST(HtmlBody, NewMessageCarriesBothBodies) {
     CComPtr<IMessage> message;
     ASSERT_EQ(S_OK, CreateMessage(&message.p));
@@ -163,11 +244,7 @@
     CComBSTR html;
     EXPECT_EQ(S_OK, message->get_HTMLBody(&html));
     EXPECT_EQ(L"<b>html</b>", W(html));
-    CComBSTR text;
-    ASSERT_EQ(S_OK, message->GetMessageText(&text));
-    // GetMessageText packs the message's bytes into the BSTR, so the size is its byte length; read
-    // as wide characters, two bytes would merge into one.
-    std::string bytes(reinterpret_cast<const char*>(text.m_str), SysStringByteLen(text));
+    const std::string bytes = MessageText(message);
     EXPECT_NE(std::string::npos, bytes.find("multipart/alternative")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("<b>html</b>")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("plain")) << bytes;
